The tests for posting changes to the GUI thread don't cover a change that posts another change while it runs. Cover that case: the further changes must run too, on the GUI thread and in order, so that a lost or stuck follow-up shows up as a failure.

The opening comment promises three things about posted changes: they run on the GUI thread, each thread's changes keep the order in which it posted them, and what a change holds is let go on the GUI thread. It says nothing about a change that calls postToGui itself. In that case the GUI thread is both the thread running a change and the thread posting one. An implementation that held a non-recursive lock while running changes would block there, and one that emptied its queue carelessly could drop the new entry. I have no sign that postToGui does either, but the comment leaves the case open and it deserves a check of its own.

I give it a separate test, because the changes here have two origins: a worker posts the outer ones, and the GUI thread posts the inner ones. Two lists, first and followUp, keep these apart, so a failure shows which half went wrong. Both lists and the offGui counter are touched by the changes on the GUI thread, and I read them from the test body, which also runs there. They therefore need no lock as long as the changes run where they should.

I deliberately do not check how the two lists interleave. The declaration of postToGui says that closures run in the order they were posted, which suggests that follow-ups come after the worker's waiting changes. The opening comment promises order only per posting thread, though, and that is what I pin down. The outer changes run in the worker's order, so their follow-ups are posted in that same order, and both lists must read 0 to 19.

For i = 0, the outer change puts 0 into first and then posts a change that puts 0 into followUp; i = 19 ends both lists the same way. If one follow-up were lost, followUp would stop at 19 entries and the wait would fail after its 30 second limit. A swapped pair would fail the comparison with expected, and a change on the wrong thread would normally leave offGui above 0. The opening comment also gains a sentence, so that it covers this case.

@@ -1,7 +1,8 @@
 // Handing changes to the GUI thread: from any number of threads, each change runs on the
 // GUI thread, each thread's changes in the order it posted them, and what a change holds
 // is let go on the GUI thread too (a worker that has moved on never destroys widgets'
-// data behind the GUI thread's back).
+// data behind the GUI thread's back). A change may itself post another change, which
+// then runs on the GUI thread as well.
 
 #include <gtest/gtest.h>
 
@@ -106,4 +107,28 @@
   for (bool gui : released.onGui) EXPECT_TRUE(gui);
 }
 
+TEST(PostToGui, AChangeMayPostAnotherChange) {
+  // Only the GUI thread touches these, so the changes need no lock of their own.
+  std::vector<int> first, followUp;
+  int offGui = 0;
+  const auto record = [&](std::vector<int>& list, int i) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offGui;
+    list.push_back(i);
+  };
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i)
+      postToGui([&, i] {
+        record(first, i);
+        postToGui([&, i] { record(followUp, i); });
+      });
+  });
+  worker.join();
+  ASSERT_TRUE(waitFor([&] { return followUp.size() == 20; }, 30s));
+  EXPECT_EQ(offGui, 0);
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(followUp, expected);
+}
+
 }  // namespace
